The status report on a local store fails outright when the store lacks one of the synchronised tables, `sync_metadata` or `sync_log`. The store is opened read-only and never upgraded, so a file from an earlier version can be in that state, and the user gets an SQLite error instead of figures for the tables that do exist.

The report should cover what the store holds, say plainly which of these tables are absent, and treat missing bookkeeping as nothing sent yet. A file with no synchronised table at all must still be an error. Output for a complete store must not change.

`localReport` opens the store with `SqliteConnection::Mode::ReadOnly` and then assumes that the schema is complete. It walks `cloud_schema::tables()` and runs a `SELECT COUNT(*)` on each local name, a lookup in `sync_metadata` and a second count for the ids above the last synced one. Afterwards it reads `sync_log`. Nothing before these queries asks whether the tables are there.

In SQLite a query on a table that does not exist fails when the statement is prepared. That failure surfaces as a `StoreError`, which derives from `std::runtime_error`, and it leaves `localReport` at once. The text collected so far sits in the local `std::ostringstream` and is lost with it. One absent table therefore costs the user the figures of all the others.

This state is reachable because the command only reads. The list of synchronised tables belongs to the program, while the tables in the file belong to whichever version last upgraded it. A store from an earlier version, or a backup of one, can lack a table that was introduced later. Upgrading the file here would break the contract in the header, which says that the store is never created or upgraded, so the report has to cope with the file as it is.

Two ways of coping suggest themselves. One is to catch `StoreError` around each query and treat it as an absent table. I reject that, because the same type also reports a damaged file or a locked one, and the report would then call a table absent when it is merely unreadable. The other is to ask SQLite's catalogue first, which answers exactly the question I have and lets every real failure through as before.

So I add a small `hasTable` that counts matching entries in `sqlite_master` through the existing `number` helper. It accepts views as well as tables, since `SELECT COUNT(*)` works on a view today and I do not want such a store to start reporting an absence. It also compares with `COLLATE NOCASE`, because SQLite itself ignores ASCII case when it resolves a table name. An exact comparison could declare a table absent that the count query would have found.

The second design question is when to produce text. At present each table is counted and printed in the same pass. I want to know whether any synchronised table is present before I accept the file as a store, and I want a count of the absent ones afterwards. Both are easier if the figures are collected first, so I put them into a `TableState` per table, gathered by `tableStates` in schema order, and let `localReport` do the rendering. The order of the lines stays the order of `cloud_schema::tables()`.

Tolerating absent tables creates one new danger. An empty database, or an SQLite file that belongs to something else, fails today on the first count. With tolerance alone it would yield a tidy report in which every table is absent, and that would hide a wrong path. When the number of absent tables equals the number of synchronised ones, I therefore throw a `std::runtime_error` that names the path, in the style of the existing "No store at" message. A file that is not a database at all should still fail inside SQLite, now at the first catalogue query.

Absent bookkeeping has a natural reading. The lookup already yields 0 for a table without a row in `sync_metadata`, because `number` returns 0 when there is no row. If the whole table is gone, the same value is right: no id has been recorded as sent, so every row with a positive id is pending. I keep the lookup conditional on `hasMetadata` and leave the member at its default of 0 otherwise. The report also states that `sync_metadata` is absent, because a column of zeros alone could be mistaken for a store that has simply never been synchronised.

Take a store that has all the synchronised tables but no `sync_metadata`, and whose first table holds ids 1 to 120. Under the present lines the row count succeeds with 120, the lookup then throws, and the caller gets no report. Under the new lines that table shows 120 rows, last synced id 0 and 120 not yet sent. The remaining tables follow, and then a line says that nothing is recorded as sent.

Now take a store that lacks just one synchronised table but has both bookkeeping tables. Today the loop throws when it reaches that table. With the change its line carries the name and the words "not in this store", right-aligned over the width of the three figures. That width is 6, 15 and 14 columns plus two separating spaces, so 37. If the program synchronises twelve tables, the listing is followed by "Tables not in this store: 1 of 12". For a table that is present with ids 1 to 120 and a last synced id of 100, the line still reads 120, 100 and 20.

The run listing needs the same distinction. An empty `sync_log` prints "none" today, and that must remain. If the table itself is absent, printing "none" would claim more than the file tells us, so that case gets its own wording under the same "Last runs" heading. The query text stays as it is and only runs when `hasLog` is true. A `sync_log` that exists but lacks one of the selected columns would still fail with SQLite's message, and I leave that alone, because column differences are a separate question from absent tables.

Compatibility for complete stores is straightforward to check from the format strings. The header line, the format for the figures and the "none" text are untouched, and the extra lines appear only when `missing` is above 0 or `hasMetadata` is false. The `status` command prints the returned string as it is, so it needs no change, and the signature stays the same. The cost is one small catalogue query per table and two for the bookkeeping tables, which is negligible beside the full counts.

The comments need attention too. The description at the top says that every table is counted and its last synced id read, which would no longer be the whole story. The comment above `number` speaks of a table "missing from sync_metadata", which reads ambiguously once whole tables can be missing, so I reword it to speak of a table without a row there. I also include `<algorithm>` for `std::count_if` and `<vector>` for the collected figures.

Tests should pin down five stores. A complete one must give the same text as today. One without a single synchronised table must list the others with their figures and mark the absent one. One without `sync_metadata` must show last synced id 0 and all positive ids as pending, and one without `sync_log` must return a report with the separate wording instead of "none". Finally, an empty database file must still throw `std::runtime_error`, since that is the case where tolerance could most easily go too far.

@@ -2,7 +2,9 @@
  * Produces the text and counts that the status command prints. localReport opens the store
  * read-only and walks the synchronised tables in schema order. For each one it counts the rows,
  * reads last_synced_id from sync_metadata and counts the rows above it, then it lists the five
- * newest sync_log runs. Cloud counts come either straight from PostgreSQL, one count query per
+ * newest sync_log runs. The store is not upgraded for this, so one from an earlier version may lack
+ * some of these tables; the report names what is absent and covers the rest. A file without any
+ * synchronised table is refused. Cloud counts come either straight from PostgreSQL, one count query per
  * table, or from the gateway's status endpoint, keyed by cloud table name either way.
  */
 #include "sync_status.h"
@@ -19,8 +21,10 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace sync_status {
 
@@ -39,7 +43,7 @@
 }
 
 // Reads the first cell of the first row as an integer; no row, an empty row or a non-integer cell
-// gives 0. A table missing from sync_metadata therefore has last synced id 0, so every row with a
+// gives 0. A table without a row in sync_metadata therefore has last synced id 0, so every row with a
 // positive id counts as not yet sent.
 std::int64_t number(Executor &db, const QString &sql, const std::vector<Value> &args = {})
 {
@@ -50,6 +54,54 @@
     return std::holds_alternative<std::int64_t>(v) ? std::get<std::int64_t>(v) : 0;
 }
 
+// Tells whether the store has a table or view of this name. SQLite ignores ASCII case when it
+// resolves a table name, so the comparison does too.
+bool hasTable(Executor &db, const QString &name)
+{
+    return number(db,
+                  QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                 "WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"),
+                  {name})
+           > 0;
+}
+
+// The figures for one synchronised table; they stay 0 when the store does not have the table.
+struct TableState
+{
+    std::string name;
+    bool present = false;
+    std::int64_t rows = 0;
+    std::int64_t last = 0; // last synced id
+    std::int64_t pending = 0;
+};
+
+// Reads the figures for the synchronised tables, in schema order. Without sync_metadata no id is
+// recorded as sent, so the last synced id stays 0.
+std::vector<TableState> tableStates(Executor &db, bool hasMetadata)
+{
+    std::vector<TableState> states;
+    for (const cloud_schema::Table &t : cloud_schema::tables()) {
+        const QString name = QString::fromStdString(t.local);
+        TableState state;
+        state.name = t.local;
+        state.present = hasTable(db, name);
+        if (state.present) {
+            state.rows = number(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(name));
+            if (hasMetadata)
+                state.last = number(db,
+                                    QStringLiteral("SELECT COALESCE(last_synced_id, 0) FROM sync_metadata "
+                                                   "WHERE table_name = ?"),
+                                    {name});
+            // Counts ids above the last synced one: with ids 1 to 120 and last synced id 100, 20 rows
+            // are pending.
+            state.pending = number(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id > ?").arg(name),
+                                   {Value(state.last)});
+        }
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
 } // namespace
 
 std::string localReport(const QString &storePath)
@@ -59,34 +111,48 @@
     // Opened in read-only mode, with the executor's caching off.
     SqliteConnection connection(storePath, SqliteConnection::Mode::ReadOnly);
     Executor db(connection, Executor::Caching::Off);
+    const bool hasMetadata = hasTable(db, QStringLiteral("sync_metadata"));
+    const bool hasLog = hasTable(db, QStringLiteral("sync_log"));
+    const std::vector<TableState> states = tableStates(db, hasMetadata);
+    const auto missing = static_cast<std::size_t>(std::count_if(
+        states.begin(), states.end(), [](const TableState &state) { return !state.present; }));
+    // An empty database or one of another program is an error, not a store with everything absent.
+    if (missing == states.size())
+        throw std::runtime_error("No synchronised tables in " + storePath.toStdString());
     std::ostringstream out;
     out << "Store: " << storePath.toStdString() << "\n\n";
     out << "table                      rows  last synced id   not yet sent\n";
-    for (const cloud_schema::Table &t : cloud_schema::tables()) {
-        const QString name = QString::fromStdString(t.local);
-        const std::int64_t rows = number(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(name));
-        const std::int64_t last = number(
-            db, QStringLiteral("SELECT COALESCE(last_synced_id, 0) FROM sync_metadata WHERE table_name = ?"),
-            {name});
-        // Counts ids above the last synced one: with ids 1 to 120 and last synced id 100, 20 rows
-        // are pending.
-        const std::int64_t pending =
-            number(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id > ?").arg(name), {Value(last)});
+    for (const TableState &state : states) {
         char line[128];
         // The name is padded to 24 columns and the figures are right-aligned under the header. The
         // 128-byte buffer cuts off any longer line.
-        std::snprintf(line, sizeof line, "%-24s %6lld %15lld %14lld\n", t.local.c_str(),
-                      static_cast<long long>(rows), static_cast<long long>(last),
-                      static_cast<long long>(pending));
+        // An absent table has a remark across the width of the three figures.
+        if (state.present)
+            std::snprintf(line, sizeof line, "%-24s %6lld %15lld %14lld\n", state.name.c_str(),
+                          static_cast<long long>(state.rows), static_cast<long long>(state.last),
+                          static_cast<long long>(state.pending));
+        else
+            std::snprintf(line, sizeof line, "%-24s %37s\n", state.name.c_str(), "not in this store");
         out << line;
     }
+    // A complete store gets no remarks here.
+    if (missing > 0 || !hasMetadata)
+        out << '\n';
+    if (missing > 0)
+        out << "Tables not in this store: " << missing << " of " << states.size() << '\n';
+    if (!hasMetadata)
+        out << "No sync_metadata in this store: nothing is recorded as sent\n";
     // The newest five runs come first, ordered by descending log id.
-    const Rows runs =
-        db.rawQuery(QStringLiteral("SELECT sync_session_id, sync_type, status, synced_records, "
-                                   "total_records, failed_records, started_at, "
-                                   "completed_at, error_message FROM sync_log ORDER BY id DESC LIMIT 5"));
+    Rows runs;
+    if (hasLog)
+        runs = db.rawQuery(
+            QStringLiteral("SELECT sync_session_id, sync_type, status, synced_records, "
+                           "total_records, failed_records, started_at, "
+                           "completed_at, error_message FROM sync_log ORDER BY id DESC LIMIT 5"));
     out << "\nLast runs:\n";
-    if (runs.empty())
+    if (!hasLog)
+        out << "  no sync_log in this store\n";
+    else if (runs.empty())
         out << "  none\n";
     for (const Row &run : runs) {
         out << "  " << text(run.value(u"sync_session_id")) << "  " << text(run.value(u"sync_type")) << "  "
